In CKestruneDoc, what the Device and Flash menu commands require of the selection is spread over separate id lists. WhyCommandCannotAct has one switch for commands that need no device, another for those that need the device in the project, and a third that dereferences the device on the strength of the second. TakesFileCommand keeps its own list of file commands. Forgetting one list gives a wrong answer or a null dereference. State these shared requirements once per command, have the build reject a command entered twice, and keep all answers and message texts exactly as they are.

WhyCommandCannotAct decides in stages, and each stage picks its commands with its own list of ids. The first switch lets ID_DEVICE_READ_DIRECTORY, ID_DEVICE_ADD, ID_DEVICE_FORMAT_FLASH and ID_TEMPORARY_PASS_FILTER leave early. The second names nine commands that need the device in the project. The third holds the checks of single commands, and TakesFileCommand adds a chain of comparisons for the commands that act on files one by one.

The weak point is that these lists depend on each other without the compiler knowing it. The ID_DEVICE_WRITE_ALL case in the last switch calls HasFilesToWrite(*device), and device is non-null there only because the same id also stands in the second switch. Two comments warn about this. Somebody who copies that case for a new command and overlooks the other list gets a null dereference as soon as the selected device is missing from the project.

The same split makes the file commands hard to follow. ID_FILE_READ, ID_FILE_WRITE and ID_FILE_EXPORT appear in the last switch for their messages and again in TakesFileCommand for the IR device. ID_FILE_SETTINGS appears in the second switch for the project check and in a separate comparison in TakesFileCommand. To learn what one of these commands needs, I have to search two functions and combine the findings myself.

I want one table, kCommandRules, with one entry per command and a set of flags for what it needs. Both functions then ask the table instead of listing ids. RuleOf finds the entry for an id, and for an id without an entry it returns a rule with no flags. This matches the present default branches: such a command still needs a known device code, and otherwise only whatever the last switch checks for it.

I considered giving the table a feature question and a refusal text per command as well, so that the last switch could disappear. That would add two columns that nearly every row leaves empty, in order to move checks that are already readable. The screen capture check, for example, is a condition and a message in one case. The table therefore takes what several commands share or what depends on another stage, and a check that belongs to one command stays in the switch.

The write-all check is the exception, although only one command makes it, because it is the one that depends on another stage. Its flag, kDeviceFiles, includes the need for the device in the project: the lookup runs for kProjectDevice or kDeviceFiles, returns the refusal when device is null, and only then calls HasFilesToWrite. The pointer lives inside that block, so the last switch can no longer reach it. The dereference becomes safe by its position and no longer depends on a second list.

The file checks work the same way. Today the fileProblem lambda serves writing and exporting, while ID_FILE_READ repeats the kind test and spells out the whole sentence. In the new form kSelectedItem asks only that a flash file or EEPROM image is selected, and kSelectedData asks in addition that the project holds it with data. The opening words of the message become part of the rule, so reading no longer needs its own copy of the sentence.

The difference between reading and the other two commands has to survive. Take ID_FILE_READ with kind 2 and no copy in the project. The present case tests only the kind and returns an empty string. Under the new lines the rule carries kSelectedItem without kSelectedData, so the kind test passes, the block that looks up the file is skipped, and the result is empty again. The same selection with ID_FILE_WRITE is still told that the file is not in the project.

The texts must match to the character, because they are what the user reads in a box. For ID_FILE_READ with a device selected, which is kind 1, the present literal is "No file is selected: Read from device reads the file or EEPROM image selected in the device tree." The new format string puts "Read from device reads" in front of "the file or EEPROM image selected in the device tree.", which produces the same sentence.

The order of refusals also matters, since the first failure supplies the text. ID_DEVICE_DIMMER_LEVELS is refused today for a device missing from the project before HasChannelLevels is asked, and the new project check still stands ahead of the switch with that question. For ID_DEVICE_WRITE_ALL, a missing device is reported before "Nothing to write". No command has both a file requirement and a project device requirement, so placing the file checks after the project check changes no result.

In TakesFileCommand two flags replace the comparisons. kFileProperties marks ID_FILE_SETTINGS, which is refused for every flash file and model of the IR device, the database included, so it has to be decided before the name is compared. kOneByOne marks the five commands in the present chain. For example, ID_FILE_EXPORT with code 172, kind 2 and a name other than "default.qds" is refused today, and it stays refused because its rule has kOneByOne. ID_DEVICE_REMOVE has no such flag and is still accepted.

Moving from switches to a table loses one thing: the compiler rejects a repeated case label, but it accepts a repeated row, and the lookup would silently use the first. A constexpr function that counts each id, together with a static_assert, restores that protection at build time. It relies on these command ids having distinct values, which is probably so, because they are separate menu commands. If two did coincide, the build would say so at once.

Both functions keep their signatures, so callers need no change. The application greys the code upgrade by asking whether WhyCommandCannotAct returns an empty text, and the device tree menu removes items that the static TakesFileCommand refuses. A few comments do have to follow the code: the one on the stages, and the one in OnDeviceCommand that speaks of the filter's list of refused ids.

Tests should pin the answers rather than the table. Useful cases are ID_DEVICE_WRITE_ALL with a device that is absent, present without data, and present with a filled file; ID_FILE_READ against ID_FILE_EXPORT for an item the project lacks; and the exact sentence for each of the three file commands when only a device is selected. For code 172, the five one-by-one commands and ID_FILE_SETTINGS are worth checking with the database name and with another name. All of these should hold before and after the change.

@@ -18,6 +18,70 @@
 // alone, and WhyCommandCannotAct lets the IR commands through for no other.
 constexpr int kIRDeviceCode = 172;
 constexpr char kIRDatabaseName[] = "default.qds";
+
+// What a command asks of the selection before it can act.
+enum : unsigned {
+  // Asked by WhyCommandCannotAct, which has a text for each refusal.
+  kAsksForDevice = 1,  // needs no selection: the command asks which device first
+  kProjectDevice = 2,  // works on what the project holds of the device
+  kDeviceFiles = 4,    // the same, and a file of the device must hold data
+  kSelectedItem = 8,   // acts on the selected flash file or EEPROM image
+  kSelectedData = 16,  // the same, and the project must hold that item with data
+  // Asked by TakesFileCommand, for the IR device alone.
+  kOneByOne = 32,        // takes of its flash files the database only, and no model
+  kFileProperties = 64,  // takes none of its flash files, and no model
+};
+
+struct CommandRule {
+  UINT id;
+  unsigned needs = 0;
+  // With kSelectedItem or kSelectedData: the words that open the sentence on the item.
+  const char* doing = "";
+
+  // Whether the rule has any of the flags.
+  constexpr bool Has(unsigned flags) const { return (needs & flags) != 0; }
+};
+
+// The one place for the needs that commands share. A check that concerns a single command, such as
+// a feature of the device, stands in the last switch of WhyCommandCannotAct.
+constexpr CommandRule kCommandRules[] = {
+    {ID_DEVICE_READ_DIRECTORY, kAsksForDevice},
+    {ID_DEVICE_ADD, kAsksForDevice},
+    {ID_DEVICE_FORMAT_FLASH, kAsksForDevice},
+    {ID_TEMPORARY_PASS_FILTER, kAsksForDevice},
+    {ID_DEVICE_READ_ALL, kProjectDevice},
+    {ID_DEVICE_WRITE_ALL, kDeviceFiles},
+    {ID_DEVICE_REMOVE, kProjectDevice},
+    {ID_DEVICE_CODE_UPGRADE, kProjectDevice},
+    {ID_DEVICE_DIMMER_LEVELS, kProjectDevice},
+    {ID_DEVICE_SETTINGS, kProjectDevice},
+    {ID_DEVICE_DIAGNOSTICS, kProjectDevice},
+    {ID_DEVICE_NETWORK_ELECTRICAL, kProjectDevice},
+    {ID_DEVICE_IMPORT_FILE, kOneByOne},
+    {ID_FILE_SETTINGS, kProjectDevice | kFileProperties},
+    {ID_FILE_READ, kSelectedItem | kOneByOne, "Read from device reads"},
+    {ID_FILE_WRITE, kSelectedData | kOneByOne, "Save to device writes"},
+    {ID_FILE_EXPORT, kSelectedData | kOneByOne, "Export File saves"},
+    {ID_FILE_REMOVE, kOneByOne},
+};
+
+// RuleOf would silently take the first of two rules for one command.
+constexpr bool EachCommandHasOneRule() {
+  for (const CommandRule& rule : kCommandRules) {
+    int count = 0;
+    for (const CommandRule& other : kCommandRules) count += other.id == rule.id ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCommandHasOneRule(), "a command has two rules in kCommandRules");
+
+// The command's rule; one without flags for a command that has none in the table.
+constexpr CommandRule RuleOf(UINT id) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.id == id) return rule;
+  return {id};
+}
 }  // namespace
 
 // A refused command ends here without a message, and so does one that arrives when Host() gives
@@ -29,8 +93,8 @@
   if (IKestruneDocHost* host = Host()) host->OnFileCommand(id);
 }
 
-// The same filter as for file commands, since its list of refused ids also holds device commands
-// such as ID_DEVICE_IMPORT_FILE.
+// The same filter as for file commands, since kOneByOne also marks a device command,
+// ID_DEVICE_IMPORT_FILE.
 void CKestruneDoc::OnDeviceCommand(UINT id) {
   if (!TakesFileCommand(id)) return;
   if (IKestruneDocHost* host = Host()) host->OnDeviceCommand(id);
@@ -58,65 +122,41 @@
 }
 
 // Works in stages, and their order matters: commands that need no selection leave first, then the
-// device code must be known, then the device must be in the project where the command relies on
-// that, and last come the checks of the single command. The first failure gives the text.
+// device code must be known, then the project's device and the selected item are checked as far as
+// the command's rule in kCommandRules asks for them, and last come the checks of the single
+// command. The first failure gives the text.
 CString CKestruneDoc::WhyCommandCannotAct(UINT id) const {
   int code = 0, box = 0;
   m_selection.GetDevice(&code, &box);
   const int kind = m_selection.GetKind();
   const CString name = m_selection.GetNameString();
-  switch (id) {
-    case ID_DEVICE_READ_DIRECTORY:
-    case ID_DEVICE_ADD:
-    case ID_DEVICE_FORMAT_FLASH:
-    case ID_TEMPORARY_PASS_FILTER:
-      // Each asks which device first.
-      return {};
-    default:
-      break;
-  }
+  const CommandRule rule = RuleOf(id);
+  if (rule.Has(kAsksForDevice)) return {};
   CDeviceFeatures features;
   // Must come before the last switch, whose feature questions are answered for the device set
   // here.
   if (!features.SetDevice(code, box)) return "No device is selected: select a device in the device tree first.";
   const CString named = MessageDeviceName(code, box);
-  const CDeviceData* device = FindDevice(code, box);
-  // Ids not listed here go on even when device is null, so a case below may dereference device
-  // only if its id is in this list.
-  switch (id) {
-    case ID_DEVICE_READ_ALL:
-    case ID_DEVICE_WRITE_ALL:
-    case ID_DEVICE_REMOVE:
-    case ID_DEVICE_CODE_UPGRADE:
-    case ID_DEVICE_DIMMER_LEVELS:
-    case ID_DEVICE_SETTINGS:
-    case ID_DEVICE_DIAGNOSTICS:
-    case ID_DEVICE_NETWORK_ELECTRICAL:
-    case ID_FILE_SETTINGS:
-      // These work on what the project holds of the device.
-      if (!device) return named + " is not in the project: add it with Device > Read From Device first.";
-      break;
-    default:
-      break;
-  }
-  // A file command's file: the selected flash file or EEPROM image.
-  auto fileProblem = [&](const char* doing) -> CString {
-    // The caller's words complete the sentence: "Export File saves" gives "Export File saves the
-    // file or EEPROM image selected in the device tree."
-    if ((kind & (kSelFlashFile | kSelEeprom)) == 0)
-      return CString::Formatted("No file is selected: %s the file or EEPROM image selected in the device tree.", doing);
+  if (rule.Has(kProjectDevice | kDeviceFiles)) {
+    const CDeviceData* device = FindDevice(code, box);
+    if (!device) return named + " is not in the project: add it with Device > Read From Device first.";
+    if (rule.Has(kDeviceFiles) && !HasFilesToWrite(*device))
+      return "Nothing to write: the project holds no file of " + named + " with data.";
+  }
+  // The rule's words complete the sentence: "Export File saves" gives "Export File saves the file
+  // or EEPROM image selected in the device tree."
+  if (rule.Has(kSelectedItem | kSelectedData) && (kind & (kSelFlashFile | kSelEeprom)) == 0)
+    return CString::Formatted("No file is selected: %s the file or EEPROM image selected in the device tree.",
+                              rule.doing);
+  // Reading is not asked this: its copy may be absent from the project or empty, because the read
+  // is what brings the data.
+  if (rule.Has(kSelectedData)) {
     const CFFile* file = GetSelectedFile(&m_selection);
     const CString what = (kind & kSelEeprom) != 0 ? CString("The EEPROM image of " + named) : name;
     if (!file) return what + " is not in the project: read it from the device first.";
     if (file->GetDataLength() == 0) return what + " holds no data.";
-    return {};
-  };
+  }
   switch (id) {
-    case ID_DEVICE_WRITE_ALL:
-      // device is not null here: the switch above has already returned for this id when the
-      // project lacks the device.
-      if (!HasFilesToWrite(*device)) return "Nothing to write: the project holds no file of " + named + " with data.";
-      return {};
     case ID_DEVICE_SCREEN_CAPTURE:
       if (!features.IsTouchPanelDevice()) return named + " has no screen to capture: Screen Capture takes a touch panel's.";
       return {};
@@ -139,16 +179,6 @@
     case ID_DEVICE_DIMMER_LEVELS:
       if (!features.HasChannelLevels()) return named + " has no channel levels.";
       return {};
-    case ID_FILE_READ:
-      // Unlike writing and exporting, reading needs only a selected item; its copy may be absent
-      // from the project or empty, because the read is what brings the data.
-      if ((kind & (kSelFlashFile | kSelEeprom)) == 0)
-        return "No file is selected: Read from device reads the file or EEPROM image selected in the device tree.";
-      return {};
-    case ID_FILE_WRITE:
-      return fileProblem("Save to device writes");
-    case ID_FILE_EXPORT:
-      return fileProblem("Export File saves");
     case ID_IR_LEARN_CODES:
     case ID_IR_TEST_CODE:
     case ID_IR_PLAY_CODES:
@@ -174,11 +204,10 @@
   if (code != kIRDeviceCode) return true;
   const bool projectFile = (kind & kSelFlashFile) != 0 && (kind & kSelEeprom) == 0;
   const bool model = (kind & kSelIRModel) != 0;
+  const CommandRule rule = RuleOf(id);
   // Decided before the name is looked at, so the database file is refused its properties too.
-  if (id == ID_FILE_SETTINGS) return !projectFile && !model;
-  const bool oneByOne = id == ID_FILE_READ || id == ID_FILE_WRITE || id == ID_FILE_EXPORT || id == ID_FILE_REMOVE ||
-                        id == ID_DEVICE_IMPORT_FILE;
-  if (!oneByOne) return true;
+  if (rule.Has(kFileProperties)) return !projectFile && !model;
+  if (!rule.Has(kOneByOne)) return true;
   // The database compares on its twelve bytes, the terminator included.
   const bool database = name && std::strcmp(name, kIRDatabaseName) == 0;
   return !model && !(projectFile && !database);
